When a Vulkan call fails inside ImGui's Vulkan backend, we never hear of it. `ImGuiRenderer::create` can report success with an interface that has no working pipeline, and `render` carries on after a failed buffer or texture upload. A failed descriptor pool gives only a bare result code.

Please make `create` return an error that says what failed and with which Vulkan result, and still clean up properly. `render` should throw `rhi::Failure`, leaving the window's rendering pass and the debug label closed. Other code that calls the backend directly will get the same exception. Frames that succeed must record what they record today.

The present `create` calls `ImGui_ImplVulkan_Init` and treats a false return as the failure case. As I know the library, that return value says very little: the backend passes the results of its own Vulkan calls to the optional `CheckVkResultFn` in the init info, and it returns true at the end whatever those results were. `create` never sets that member. The check therefore looks like error handling, but it probably does not fire for any Vulkan error.

The same gap exists in `render`. `ImGui_ImplVulkan_RenderDrawData` returns void and does real allocation work, because it grows vertex and index buffers and uploads font textures. If an allocation fails there, the backend asks `CheckVkResultFn`, finds none, and continues with a handle that was never created. At best the interface is missing from the picture, and at worst the driver crashes on a null handle far from the cause.

Take a start where the backend's pipeline creation returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, which is -2. Under the present lines the result is dropped, `ImGui_ImplVulkan_Init` returns true, `rendererInitialised` becomes true and the caller receives a renderer. With the new lines `checkBackendResult` gets -2 and throws, and `create` returns the text "ImGui Vulkan backend failed: VK_ERROR_OUT_OF_DEVICE_MEMORY".

The hook can either remember the first error for a later check or throw at once. Remembering looks gentler, but the backend would still go on to use the missing handle before anybody reads the stored error. It would also need somewhere to live, and a plain function pointer carries no user data, so that place would be a global variable. Throwing stops the backend at the failing call and needs no state, so I choose that.

For the exception type I use `rhi::Failure`. The Vulkan layer already throws it where no error can be returned, for example when a submission fails or no new swapchain can be made, so a caller that handles those handles this one as well. `render` returns void and fits that description. `create` does have a return channel, so it catches the `Failure` and hands its message back through `std::expected`, as its other early exits do.

The comparison in the hook matters. `VkResult` uses negative values for errors and positive values for statuses such as `VK_INCOMPLETE`, which is 5. The hook is also called with `VK_SUCCESS`. Returning early for `result >= VK_SUCCESS` lets 0 and every positive status through and throws only for real errors. Testing for inequality with `VK_SUCCESS` would turn a harmless status into a failed start.

Cleanup after a failed start needs care. The backend attaches itself to the ImGui context, through `BackendRendererUserData`, before it creates its Vulkan objects. If the hook throws after that point and `rendererInitialised` stays false, the destructor skips the backend's shutdown. The objects made so far would leak, and as far as I know `ImGui::DestroyContext` asserts when a renderer backend is still attached.

So I set `rendererInitialised` from whether `BackendRendererUserData` is non-null, and I do it before returning any error. In the pipeline example the pointer is set, the flag becomes true, and the destructor shuts down the half-started backend. On a normal start the pointer is also set, so the flag is true as it is today. If the backend never attached, the flag stays false and no shutdown is attempted on something that does not exist.

That relies on the shutdown coping with a partial start. As I know the backend, it tests each handle before destroying it, and its shutdown path does not report results through the hook. The second point is important because an exception leaving a destructor would terminate the process. Both should still be checked against the library version the project builds with, and so should the assumption that the backend is compiled with exceptions enabled.

In `render`, throwing raises a new question: what state is the frame left in? Today the label is opened first, then the swapchain pass unless `windowPassOpen` says a layer left one open, and both are closed by the last statements of the function. An exception from `ImGui_ImplVulkan_RenderDrawData` would skip those statements. The command buffer would sit inside a rendering instance, and `windowPassOpen` could still be true or false regardless of that.

A small scope class, `OverlayPass`, solves this. Its constructor opens the label and, if necessary, the pass. Its destructor calls `vkCmdEndRendering`, clears `windowPassOpen` and ends the label, in the same order as now. I prefer this to a try block in `render`, because it covers every way out with one copy of the closing code. I keep `vkCmdEndRendering` rather than calling `closeWindowPass`, since that helper does nothing when the flag is false, which is exactly the case where the overlay opened the pass itself.

Consider a frame with `windowPassOpen` false in which growing the vertex buffer returns -2. Without the hook, the backend keeps going and `render` returns as if it had drawn. Now the barrier is counted in `drains` and the pass begins as before, then `Failure` leaves `render`, and on the way out the pass ends, the flag is false and the label is closed. The caller can abandon the frame or end its command buffer. A frame without a failure records the same commands in the same order.

There are two limits worth stating. If `buildUi` itself throws, the pass and label are now closed too, but the ImGui frame stays open, since I do not try to end an interface that was only half built. Also, the hook belongs to the backend and not to `render`, so any layer that registers a texture with the backend gets a `Failure` if the descriptor set cannot be allocated. I think that is right, because such a texture would be unusable anyway. The application calls `render` once a frame without catching anything at that call, so the exception probably reaches the same place as a failed swapchain replacement.

The descriptor pool has its own, smaller problem: its error is just the result name, which does not say what was being created. It now reads "Failed to create the ImGui descriptor pool: " followed by that name. A test can pin down the hook's boundary with 0, 5 and -2, if it can reach the hook through the backend. With a device that can be made to fail, it should also check that a failed `create` returns the result name and destroys cleanly, and that a failed `render` leaves `windowPassOpen` false.

@@ -4,9 +4,13 @@
  * backends, noting each finished stage so the destructor can undo a partial start. Events are fed
  * in between frames, and render builds and draws the interface, then closes the window's rendering
  * pass. The ImGui calls all work on the library's current context.
+ *
+ * The Vulkan backend returns no errors of its own: a Vulkan call that fails inside it is turned
+ * into an rhi::Failure, which create hands back as its error and render lets through.
  */
 #include "ImGuiRenderer.h"
 
+#include "rhi/Error.h"
 #include "rhi/ResultName.h"
 #include "rhi/SwapchainPass.h"
 
@@ -17,6 +21,51 @@
 #include <filesystem>
 
 namespace orvo {
+
+namespace {
+
+// The Vulkan backend passes the results of its Vulkan calls to this function and would otherwise
+// go on with a handle that was never made. Throwing stops it at the call that failed. Positive
+// codes (VK_INCOMPLETE) are statuses, not errors.
+void checkBackendResult(VkResult result) {
+  if (result >= VK_SUCCESS)
+    return;
+  throw rhi::Failure(rhi::Error{.what = "ImGui Vulkan backend",
+                                .result = result,
+                                .message = fmt::format("ImGui Vulkan backend failed: {}", rhi::resultName(result))});
+}
+
+// The interface's part of the frame's commands: a debug label around a pass over the swapchain
+// image. Both are closed however the scope is left, so that a failure inside the backend leaves a
+// command buffer that can still be ended.
+class OverlayPass {
+public:
+  OverlayPass(FrameContext& target, rhi::Swapchain& swapchain, const VkDebugUtilsLabelEXT& label) : frame(target) {
+    const VkCommandBuffer commandBuffer = frame.commandBuffer;
+    VULKAN_HPP_DEFAULT_DISPATCHER.vkCmdBeginDebugUtilsLabelEXT(commandBuffer, &label);
+    // The user interface goes over the layers' picture, in their last pass where they left it open.
+    if (!frame.windowPassOpen)
+      frame.drains += rhi::beginSwapchainRendering(commandBuffer, swapchain,
+                                                   {.imageIndex = frame.imageIndex, .keepPicture = true});
+  }
+
+  // Ends the pass whether it was opened here or left open by a layer; the cleared flag tells later
+  // code that it is closed.
+  ~OverlayPass() {
+    const VkCommandBuffer commandBuffer = frame.commandBuffer;
+    vkCmdEndRendering(commandBuffer);
+    frame.windowPassOpen = false;
+    VULKAN_HPP_DEFAULT_DISPATCHER.vkCmdEndDebugUtilsLabelEXT(commandBuffer);
+  }
+
+  OverlayPass(const OverlayPass&) = delete;
+  OverlayPass& operator=(const OverlayPass&) = delete;
+
+private:
+  FrameContext& frame;
+};
+
+} // namespace
 
 ImGuiRenderer::ImGuiRenderer(std::shared_ptr<wsi::SDLWindow> win, rhi::VulkanContext* ctx)
     : window(std::move(win)), context(ctx), device(ctx->getDevice()) {
@@ -44,7 +93,7 @@
   if (const VkResult result =
           vkCreateDescriptorPool(renderer->device->getHandle(), &poolInfo, nullptr, &renderer->descriptorPool);
       result != VK_SUCCESS)
-    return std::unexpected(std::string(rhi::resultName(result)));
+    return std::unexpected(fmt::format("Failed to create the ImGui descriptor pool: {}", rhi::resultName(result)));
 
   // Checked before the context exists, so a missing font becomes an error message instead of a
   // failure inside ImGui.
@@ -86,9 +135,19 @@
   initInfo.PipelineRenderingCreateInfo = {.sType = VK_STRUCTURE_TYPE_PIPELINE_RENDERING_CREATE_INFO,
                                           .colorAttachmentCount = 1,
                                           .pColorAttachmentFormats = &colorFormat};
-  if (!ImGui_ImplVulkan_Init(&initInfo))
-    return std::unexpected("Failed to initialize ImGui Vulkan backend");
-  renderer->rendererInitialised = true;
+  initInfo.CheckVkResultFn = checkBackendResult;
+  std::string failure;
+  try {
+    if (!ImGui_ImplVulkan_Init(&initInfo))
+      failure = "Failed to initialize ImGui Vulkan backend";
+  } catch (const rhi::Failure& stopped) {
+    failure = stopped.getError().message;
+  }
+  // The backend attaches itself to the context before it makes its Vulkan objects. One that failed
+  // half-way must therefore be shut down like a whole one, before the context goes.
+  renderer->rendererInitialised = ImGui::GetIO().BackendRendererUserData != nullptr;
+  if (!failure.empty())
+    return std::unexpected(failure);
   return renderer;
 }
 
@@ -127,12 +186,8 @@
 
 void ImGuiRenderer::render(FrameContext& frame, const std::function<void()>& buildUi) {
   auto& swapchain = context->getSwapchain();
-  const VkCommandBuffer commandBuffer = frame.commandBuffer;
-  VULKAN_HPP_DEFAULT_DISPATCHER.vkCmdBeginDebugUtilsLabelEXT(commandBuffer, &label);
-  // The user interface goes over the layers' picture, in their last pass where they left it open.
-  if (!frame.windowPassOpen)
-    frame.drains +=
-        rhi::beginSwapchainRendering(commandBuffer, swapchain, {.imageIndex = frame.imageIndex, .keepPicture = true});
+  // Open until this function is left, by its end or by an exception.
+  const OverlayPass pass(frame, swapchain, label);
 
   // Both backends prepare their frame before ImGui::NewFrame, which consumes the display size and
   // input they supply.
@@ -153,13 +208,8 @@
   buildUi();
   ImGui::EndFrame();
   ImGui::Render();
-  ImGui_ImplVulkan_RenderDrawData(ImGui::GetDrawData(), commandBuffer);
-
-  // Ends the pass whether it was opened here or left open by a layer; the cleared flag tells later
-  // code that it is closed.
-  vkCmdEndRendering(commandBuffer);
-  frame.windowPassOpen = false;
-  VULKAN_HPP_DEFAULT_DISPATCHER.vkCmdEndDebugUtilsLabelEXT(commandBuffer);
+  // Grows the backend's buffers and uploads its textures, so it can throw (checkBackendResult).
+  ImGui_ImplVulkan_RenderDrawData(ImGui::GetDrawData(), frame.commandBuffer);
 }
 
 } // namespace orvo
